`check_external_copy` should judge room by what the copy will really do. Today `fits` counts the bytes of files that the copy cannot write: those over a limit of the destination, those stopped by a link at a folder name, and those with an unsafe target. One oversized video can therefore make a selection look too big. `fits` is also false on a full disk when every selected file is already there. `freeBytes` counts our leftovers behind a linked folder, although the copy never goes through that link. Please correct both figures, and keep `selection_fits` as it is.

The check answers two questions about room: how much the destination offers, and whether the selection goes into it. The present code gets `fits` from `bytes - std::min(bytes, landed_bytes)`, so the only files it leaves out are those whose ids are in `already`. Every other selected file is assumed to be written. The same function knows better, because it is also the place that finds out which files cannot be written.

The loop over the selection pushes a `limit_warning` and continues when a file breaks a limit of the destination. It pushes a `folder_link_warning` when a link stands at a folder name. It also tests each target with `is_safe_relative_path`, and `find_external_duplicates` says in a comment that an item failing that test is never copied anywhere. In all three cases the file needs no room, yet its size stays in the number passed to `selection_fits`.

An example shows the effect. Take a FAT32 stick with 2,000,000,000 bytes free, and select a video of 5,000,000,000 bytes and a photo of 1,000,000 bytes. The video is over the file system's largest file, so it gets a warning. The present expression still compares 5,001,000,000 with 2,000,000,000 and gives false. The photo is the only file that can be written and it fits easily, so the right answer is true.

The second fault is at the other end of the range. Suppose one file of 3,000,000 bytes is selected, it is already at the destination, and the disk has 0 bytes free. The subtraction gives 0, and `selection_fits` needs strictly less than the free space, so `fits` is false. There is nothing to write, and a re-run over a finished copy should not be told that it lacks room.

I do not want to cure that inside `selection_fits`. Its tests expect false for 0 bytes against 0 free, and the download check uses the same function. There is also a sound reason for the strict comparison: an empty file still has to be created, and a full disk may refuse it. What the check is missing is the difference between zero bytes to write and zero files to write.

So I will count the pending files as well as their bytes, in a small struct `PendingCopy`. Its `fits` is true when no file is pending, and otherwise it asks `selection_fits` with the pending bytes. An empty file that is not yet at the destination still counts as one file, so with 0 bytes free it keeps the answer false. An empty selection has no pending file and fits even on a full disk, which is consistent with the same rule.

The sum is better built up than subtracted down. Subtracting a second amount for the warned files would risk removing a file twice if it were both already copied and warned about. It would also inherit an inaccuracy when the additions saturate, since a capped total minus a real amount understates the need. If each item is added only after it has passed the limit test, the link test and the `landed` test, it is counted once or not at all. This is also why the set of landed ids has to live until the loop instead of inside its own block.

The third fault concerns `freeBytes`. The present code joins every name in `folders` onto the destination and passes all of those paths to `shell::leftover_bytes`. A joined path follows whatever stands at the folder name, including a link. The header describes `freeBytes` as counting leftovers in the folders the copy writes into, because the job removes them before its first file. A linked folder is not one of those, since the copy refuses to go through it.

With 500,000,000 bytes free, a link at "2023" and leftovers of 800,000,000 bytes in the folder behind it, the present lines probably report 1,300,000,000. That assumes `leftover_bytes` lists a folder that it reaches through a link, which still has to be checked. Once the linked folder is left out, the figure is 500,000,000 whatever that function does. The error matters because it goes the dangerous way: it promises room that will not appear.

`DestinationFolders::each_existing` is an alternative for this part, because it enters folders without following links. However, it hands out a path for use inside a callback, and I would have to make sure that `leftover_bytes` accepts that kind of path. The check already learns about links through `folder(..., false)`, so filtering the joined paths by that knowledge changes less. The paths that remain are formed exactly as they are now.

That means the link lookup is needed in two places of the check, and `find_external_duplicates` has a third copy of the same condition. I will put the condition in `link_at`, which gives the failure only when `link` is not empty, and gives nothing for the destination itself. On top of it, `FolderLinks` opens the destination and remembers the answer per folder, as the local map does today. The leftover step has to be able to ask about a folder that the loop never looked up, because a file with a limit problem continues before the link test. A lookup that fills itself on demand covers that case.

Some behaviour has to stay. A destination that cannot be opened shows no links, so its folders are all kept, as now. A folder that fails for a reason other than a link gives no warning, and its path still goes to `leftover_bytes`. `destination_within_source` keeps receiving the whole `folders` set, linked folders included, because that question is separate from room. The warnings keep their order and their content, and `bytes` itself is not touched. `std::min` disappears from the file's arithmetic, so `<algorithm>` can go with it.

Most of this can be pinned without a special disk. A session item with an enormous size whose dated folder is a link at the destination should give one "folderIsLink" warning and `fits` true, where it gives false today. The same item without the link should still give false, provided the test's file system sets no limit on file size that it breaks. A mixed selection, with one huge file behind a link and one small ordinary file, shows that the small one alone decides.

The full-disk case is harder to produce, because it needs a destination with no free bytes, so a small file system of fixed size would be the honest way to test it. For the leftovers, a test can put a leftover behind a linked folder and look at `freeBytes`, but free space moves while tests run, so the leftover should be large enough to stand out. The existing expectations on `selection_fits` must pass unchanged, and they guard the decision to leave that function alone.

@@ -1,6 +1,5 @@
 #include "app/external/copy_check.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -53,6 +52,70 @@
     out["problem"] = "folderIsLink";
     out["message"] = folder_failure_text(failure);
     return out;
+}
+
+// The failure of the folder `relative` below the destination when a link stands at one of its
+// components; nothing for the destination itself, for a folder that is there or missing, and
+// for one that cannot be opened for another reason.
+std::optional<FolderFailure> link_at(DestinationFolders& folders, std::string_view relative) {
+    if (relative.empty())
+        return std::nullopt;
+    auto dir = folders.folder(relative, false);
+    if (dir || dir.error().link.empty())
+        return std::nullopt;
+    return std::move(dir.error());
+}
+
+// The links at folder names below a destination, each folder looked at once for all its files.
+class FolderLinks {
+  public:
+    explicit FolderLinks(const std::filesystem::path& destination)
+        : opened_(DestinationFolders::open(destination)) {}
+
+    // The link that stops what goes into `folder` (see `link_at`), or null. A destination that
+    // cannot be opened shows none.
+    const FolderFailure* find(const std::string& folder) {
+        if (!opened_)
+            return nullptr;
+        auto [link, fresh] = links_.try_emplace(folder);
+        if (fresh)
+            link->second = link_at(*opened_, folder);
+        return link->second ? &*link->second : nullptr;
+    }
+
+  private:
+    std::expected<DestinationFolders, int> opened_;
+    std::map<std::string, std::optional<FolderFailure>> links_;  // folder -> a link in it
+};
+
+// The files of a selection that the copy would write: neither at the destination already nor
+// kept from their targets by a limit, a link or an unsafe path.
+struct PendingCopy {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const ExternalItem& item) {
+        ++files;
+        bytes = shell::saturating_add(bytes, item.size);
+    }
+
+    // Without a file to write even a full disk has room enough; an empty file still needs some.
+    bool fits(std::optional<std::uint64_t> free_bytes) const {
+        return files == 0 || selection_fits(bytes, free_bytes);
+    }
+};
+
+// The bytes of our own leftovers in `folders` (relative to `destination`). What lies behind a
+// link at a folder name is left out: the copy never goes through it, so nothing there makes
+// room.
+std::uint64_t removable_leftover_bytes(const std::filesystem::path& destination,
+                                       const std::set<std::string>& folders,
+                                       FolderLinks& links) {
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& folder : folders)
+        if (!links.find(folder))
+            paths.push_back(join_relative_path(destination, folder));
+    return shell::leftover_bytes(paths);
 }
 
 // Whether `candidate` holds `item`'s very bytes, compared as the copy compares them: a file of
@@ -116,10 +179,8 @@
             continue;  // never copied anywhere, so nothing can clash
         // What lies behind a link at a folder name is never reached by the copy: no clash, and
         // not copied already (the check warns of the link instead).
-        if (folders && !item_folder(target).empty())
-            if (const auto dir = folders->folder(item_folder(target), false);
-                !dir && !dir.error().link.empty())
-                continue;
+        if (folders && link_at(*folders, item_folder(target)))
+            continue;
         if (landed.contains(item.id)) {
             if (already_there)
                 already_there->push_back(item.id);
@@ -156,20 +217,13 @@
         for (const ExternalDuplicate& d :
              find_external_duplicates(*selected, layout, dest, session->source, &already))
             duplicates.push_back(duplicate_json(d));
-        // What is already there is not copied again: its bytes need no room.
-        std::uint64_t landed_bytes = 0;
-        {
-            const std::set<std::string> landed(already.begin(), already.end());
-            for (const ExternalItem& item : *selected)
-                if (landed.contains(item.id))
-                    landed_bytes = shell::saturating_add(landed_bytes, item.size);
-        }
+        const std::set<std::string> landed(already.begin(), already.end());
         // What the destination cannot hold is said now, not after minutes of copying.
         const fs::FileSystemLimits limits = fs::file_system_limits(dest);
         host::Json warnings = host::Json::array();
         std::set<std::string> folders;
-        auto opened = DestinationFolders::open(dest);
-        std::map<std::string, std::optional<FolderFailure>> links;  // folder -> a link in it
+        FolderLinks links(dest);
+        PendingCopy pending;
         for (const ExternalItem& item : *selected) {
             const std::string target = drive_target_path(item, layout);
             if (!is_safe_relative_path(target))
@@ -183,22 +237,18 @@
                 continue;
             }
             // A link at a folder name the copy would make or enter stops the file.
-            if (!opened || folder.empty())
+            if (const FolderFailure* link = links.find(folder)) {
+                warnings.push_back(folder_link_warning(item.id, shown, *link));
                 continue;
-            auto [link, fresh] = links.try_emplace(folder);
-            if (fresh)
-                if (auto dir = opened->folder(folder, false); !dir && !dir.error().link.empty())
-                    link->second = dir.error();
-            if (link->second)
-                warnings.push_back(folder_link_warning(item.id, shown, *link->second));
+            }
+            // What is already there is not copied again: its bytes need no room.
+            if (!landed.contains(item.id))
+                pending.add(item);
         }
         // Our own leftovers in the folders the copy writes into go before its first file.
-        std::vector<std::filesystem::path> paths;
-        for (const std::string& folder : folders)
-            paths.push_back(join_relative_path(dest, folder));
         std::optional<std::uint64_t> free = shell::free_space_bytes(dest);
         if (free)
-            free = shell::saturating_add(*free, shell::leftover_bytes(paths));
+            free = shell::saturating_add(*free, removable_leftover_bytes(dest, folders, links));
         const bool inside =
             destination_within_source(dest, session->source, session->items, folders);
 
@@ -210,7 +260,7 @@
             out["freeBytes"] = *free;
         else
             out["freeBytes"] = nullptr;
-        out["fits"] = selection_fits(bytes - std::min(bytes, landed_bytes), free);
+        out["fits"] = pending.fits(free);
         out["duplicates"] = std::move(duplicates);
         out["alreadyCopied"] = already;
         out["warnings"] = std::move(warnings);
